The tokenizer header promises that encoding a list of words gives exactly the template's ids around the encodings of the words one by one, so that callers may encode words separately and assemble the sequence themselves. No test holds it to that: `special_tokens_template()` is never called, and the oracle comparison with and without the cache looks at ids only. Please cover the promise, word ids included, for the oracle words, empty input, repeated and vanishing words, added tokens, unknown pieces, other normalizer and pre-tokenizer options, and templates of another shape. A silent break would misalign entity spans.

The header states a precise contract for `special_tokens_template()`: `encode_words(words)` is the `before` ids, then the encodings of the words one by one, then the `after` ids. It also says that a caller may rely on this and build the sequence itself. Such a caller depends on two independent paths through the tokenizer agreeing, and a divergence gives it no error, only a wrong sequence.

The tests do not check this agreement today. Nothing in them calls `special_tokens_template()`. The oracle test ends by encoding the same words again, once through the cache and once through `without_cache()`, but both comparisons pass `false` for the special tokens and compare only `ids`. A cached word that came back with the wrong word index would pass both of them.

The word indices matter as much as the ids. `Encoding` documents `word_ids` as the index of the word that a token came from, with -1 for tokens the template added. A span model probably uses these indices to map its predictions back to words, so an index shifted by one would move an entity to its neighbour while the ids still look perfect.

I want one check that states the contract and can run against any tokenizer the tests build. The helper `assembled` therefore does what a caller would do: it takes the template, encodes each word alone without special tokens, and gives every token the position of its word in the list. `expect_assembles` then compares that result with `encode_words` called on the whole list with its default of adding special tokens, for both `ids` and `word_ids`.

The alternative is to write expected id lists by hand for each case. That would tie the tests to piece numbers of the fixture vocabulary, which say nothing about the contract, and it would have to be redone whenever the fixture is regenerated. Comparing two ways to reach the same sequence needs no such numbers. Its weakness is that both sides could be wrong in the same way, so I keep a few literal expectations where the values are already known, such as 1 for `[CLS]` and 2 for `[SEP]`.

The cache deserves its own pass. `assembled` encodes the words one by one first, so the whole list is then encoded by a tokenizer that has just met each of them. The helper runs the comparison a second time on `tok.without_cache()`. The header says the results are identical, and this extends the existing claim from ids alone to ids and word indices. Copying the `Tokenizer` into the loop's list is cheap, since it holds a shared pointer and a flag.

The oracle words are the natural first input, because their ids are already compared with SentencePiece. One call at the end of that loop checks their word indices and the template around them as well. `SCOPED_TRACE` prints the word list, so a failure inside the helper still says which input caused it.

The small cases go into a test of their own. With no words, the contract leaves only the template, so the ids are 1 and 2 with special tokens and empty without them. A list that holds `riyadh` twice has to give index 0 to the first occurrence and 1 to the second, even though the second can come from the cache. A word made only of U+200F yields no token, yet the words after it must keep their positions in the list, and this is where an implementation that counts only surviving words would slip.

The word `[CLS]` is a good concrete example. At present nothing checks its word index when the template is also applied. The new lines expect the ids 1, 1, 2 and the word indices -1, 0, -1: the first 1 comes from the template and the second comes from the text. The two tokens have the same id, so only `word_ids` tells them apart, and an implementation that marked every special token with -1 would fail here.

The fixture's template has one token on each side, so it could not reveal code that assumes that shape. `before` and `after` are vectors, and TemplateProcessing is the supported post-processor, so I replace its `single` list with two other layouts. With the sequence first and then `[SEP]` and `[CLS]`, `before` is empty and `after` is 2, 1. With `[CLS]` and `[SEP]` in front of the sequence, `before` is 1, 2 and `after` is empty. In both layouts, encoding without special tokens must match the unchanged tokenizer. I rely on the fixture's own `special_tokens` table to hold the ids of the two names, which it almost certainly does, because its present template uses both tokens.

Unknown pieces are the place where words could most easily run together. The existing check encodes one word of two emoji with byte fallback off and expects a single fused id 3. The counterpart is the same emoji given as two words: there the count of 3 must be 2, since a word is never merged with its neighbours. Code that fused unknown pieces across words, even past the word marker between them, would still give 1 for the existing input, but it would also give 1 for the new one and fail.

The Metaspace scheme `never` carries a similar risk. Without a word marker, nothing in the text separates `riyadh` from `court`, so only separate tokenization keeps their pieces apart. The existing check shows merely that the ids differ from the marked ones. I also run the assembly on the `punct` tokenizer, where `riyadh,` splits into two parts that both belong to word 0, and on `lower`, where normalization changes the text before it is looked up.

For added tokens the interesting flag is `single_word`. The present lines show that `ab<<ENT>>cd` does not match and that `(<<ENT>>)` does. Given as three words, `ab`, `<<ENT>>` and `cd`, the token stands alone in its word, so it must match exactly once. Letters in the neighbouring words must not count as touching it. The variant with `normalized` set gets an assembly check too, with a mixed-case token before an ordinary word.

I leave every existing check as it is and only add to them. I stay away from the `first` prepend scheme, because a marker that depends on position raises a separate question of what the contract should mean there. The new expectations follow from the header's wording and from ids that the tests already use, so they should hold for the tokenizer as it stands; if one fails, either the code or the header's promise is wrong, and that is exactly what these tests should reveal.

@@ -23,6 +23,34 @@
   auto enc = tok.encode_words(words, specials);
   EXPECT_TRUE(enc.has_value()) << enc.error();
   return enc ? enc->ids : std::vector<std::uint32_t>{};
+}
+
+// The sequence a caller builds that encodes the words one by one: the ids of
+// each word, marked with its index in `words`, between the template's ids.
+zorvin::gliner::Encoding assembled(const Tokenizer& tok, const std::vector<std::string>& words) {
+  zorvin::gliner::Encoding out;
+  const auto add = [&out](const std::vector<std::uint32_t>& ids, std::int64_t word) {
+    out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+    out.word_ids.insert(out.word_ids.end(), ids.size(), word);
+  };
+  const auto around = tok.special_tokens_template();
+  add(around.before, -1);
+  for (std::size_t w = 0; w < words.size(); ++w) add(ids_of(tok, {words[w]}), static_cast<std::int64_t>(w));
+  add(around.after, -1);
+  return out;
+}
+
+// Encoding `words` as a whole gives the assembled sequence, with the word
+// cache (which has just met each word) and without it.
+void expect_assembles(const Tokenizer& tok, const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto want = assembled(tok, words);
+  for (const auto& t : {tok, tok.without_cache()}) {
+    auto whole = t.encode_words(words);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->ids, want.ids);
+    EXPECT_EQ(whole->word_ids, want.word_ids);
+  }
 }
 
 TEST(Tokenizer, MatchesSentencePieceWordByWord) {
@@ -45,6 +73,7 @@
     // Encoded again (now from the word cache) and without the cache: the same.
     EXPECT_EQ(tok->encode_words(words, false)->ids, enc->ids);
     EXPECT_EQ(tok->without_cache().encode_words(words, false)->ids, enc->ids);
+    expect_assembles(*tok, words);
   }
 }
 
@@ -78,6 +107,57 @@
   for (auto w : marks->word_ids) EXPECT_NE(w, 1);
 }
 
+TEST(Tokenizer, WordsEncodedApartAssembleToTheSequence) {
+  auto tok = load(tokenizer_json());
+  const auto around = tok.special_tokens_template();
+  EXPECT_EQ(around.before, std::vector<std::uint32_t>{1u});  // [CLS]
+  EXPECT_EQ(around.after, std::vector<std::uint32_t>{2u});   // [SEP]
+
+  // No words: the template alone.
+  EXPECT_EQ(ids_of(tok, {}, true), (std::vector<std::uint32_t>{1u, 2u}));
+  EXPECT_TRUE(ids_of(tok, {}).empty());
+  expect_assembles(tok, {});
+
+  // A repeated word has its own index each time, from the cache too.
+  auto twice = tok.encode_words({"riyadh", "riyadh"}, false);
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(twice->word_ids.front(), 0);
+  EXPECT_EQ(twice->word_ids.back(), 1);
+  expect_assembles(tok, {"riyadh", "court", "riyadh"});
+
+  // Words that normalize to nothing still count in the indices of the others.
+  expect_assembles(tok, {"\u200F", "riyadh", "\u200F", "city"});
+
+  // A special token in the text belongs to its word, unlike the template's.
+  auto cls = tok.encode_words({"[CLS]"});
+  ASSERT_TRUE(cls.has_value()) << cls.error();
+  EXPECT_EQ(cls->ids, (std::vector<std::uint32_t>{1u, 1u, 2u}));
+  EXPECT_EQ(cls->word_ids, (std::vector<std::int64_t>{-1, 0, -1}));
+  expect_assembles(tok, {"<<ENT>>", "city", "<<SEP>>", "a<<ENT>>b", "[CLS]"});
+}
+
+TEST(Tokenizer, TemplateComesFromThePostProcessor) {
+  const auto special = [](const char* token) { return Json{{"SpecialToken", {{"id", token}, {"type_id", 0}}}}; };
+  const Json sequence{{"Sequence", {{"id", "A"}, {"type_id", 0}}}};
+  const std::vector<std::string> words = {"riyadh", "court"};
+  const auto plain = ids_of(load(tokenizer_json()), words);
+
+  Json spec = tokenizer_json();
+  spec["post_processor"]["single"] = Json::array({sequence, special("[SEP]"), special("[CLS]")});
+  auto behind = load(spec);
+  EXPECT_TRUE(behind.special_tokens_template().before.empty());
+  EXPECT_EQ(behind.special_tokens_template().after, (std::vector<std::uint32_t>{2u, 1u}));
+  EXPECT_EQ(ids_of(behind, words), plain);
+  expect_assembles(behind, words);
+
+  spec["post_processor"]["single"] = Json::array({special("[CLS]"), special("[SEP]"), sequence});
+  auto in_front = load(spec);
+  EXPECT_EQ(in_front.special_tokens_template().before, (std::vector<std::uint32_t>{1u, 2u}));
+  EXPECT_TRUE(in_front.special_tokens_template().after.empty());
+  EXPECT_EQ(ids_of(in_front, words), plain);
+  expect_assembles(in_front, words);
+}
+
 TEST(Tokenizer, PrecompiledMapPerGraphemeAndByteFallback) {
   auto tok = Tokenizer::from_file(fixtures() / "tokenizer.json");
   ASSERT_TRUE(tok.has_value());
@@ -98,6 +178,10 @@
   auto no_bytes = load(spec);
   auto fused = ids_of(no_bytes, {"\U0001F600\U0001F601"});
   EXPECT_EQ(std::count(fused.begin(), fused.end(), 3u), 1);  // one fused [UNK]
+  // Fused inside a word only: two words keep an [UNK] each.
+  auto apart = ids_of(no_bytes, {"\U0001F600", "\U0001F600"});
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), 3u), 2);
+  expect_assembles(no_bytes, {"\U0001F600", "\U0001F601", "riyadh"});
 
   spec["model"]["unk_id"] = nullptr;
   auto no_unk = load(spec);
@@ -131,6 +215,11 @@
   spec["pre_tokenizer"]["pretokenizers"][1] =
       Json{{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "never"}, {"split", true}};
   EXPECT_NE(ids_of(load(spec), {"riyadh"}), ids_of(base, {"riyadh"}));
+
+  // Words stay apart under each of these, even with no marker between them.
+  expect_assembles(load(spec), {"riyadh", "court"});
+  expect_assembles(punct, {"riyadh,", "city"});
+  expect_assembles(lower, {"RIYADH", "``", "city"});
 }
 
 TEST(Tokenizer, AddedTokenFlags) {
@@ -155,6 +244,11 @@
   EXPECT_EQ(std::find(inside.begin(), inside.end(), ent), inside.end());
   auto apart = ids_of(single, {"(<<ENT>>)"});
   EXPECT_NE(std::find(apart.begin(), apart.end(), ent), apart.end());
+  // Letters in the neighbouring words do not touch it.
+  auto between = ids_of(single, {"ab", "<<ENT>>", "cd"});
+  EXPECT_EQ(std::count(between.begin(), between.end(), ent), 1);
+  expect_assembles(single, {"ab", "<<ENT>>", "cd"});
+  expect_assembles(normalized, {"<<eNt>>", "city"});
 }
 
 TEST(Tokenizer, UnsupportedPartsFailNamingTheirType) {
